The save-game chooser can only be browsed with the mouse: a name is picked by clicking it, and the list moves one line per click on its arrows. Players should be able to use the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, with the visible lines following. Typing a name's first character should jump to the next match. Delete should ask the same question as the button. Keys pressed before opening, during a message or question, or while the dialog is disabled or sliding must have no effect. Mouse behaviour stays the same.

After the dialog's own step, Manage asks ChooserAnswer whether the player has loaded or cancelled. It then looks at the "Delete" button and the two arrow menus. Nothing in that last part reads a key, so the arrow buttons are the only thing there that moves StartList and EndList, by one line per click. The list shows eight rows, so a player with twenty saved games needs twelve clicks to see the last one, and then has to click the name as well.

The keyboard is already half supported. Enter presses Load and Escape cancels, but Enter is useless until a name has been chosen with the mouse. The missing piece is choosing a name by key. Once that exists, the whole dialog works without a pointer.

The list box leaves scrolling to its owner and takes no keys itself, so the chooser is the right place for this. The class declaration stays as it is, so I put the logic into free functions in an unnamed namespace that take a QMListBox reference. They need no state of their own, because Index, StartList, EndList and Strings are all public on the box.

The foundation is one function that moves the window, ScrollLines. The present code has two branches: Up does nothing when StartList is 0, and Down does nothing when EndList has reached the last name. ScrollLines expresses both limits as a clamp on the number of lines, so it also works for steps larger than one. The arrow buttons call it with -1 and 1 and get the same result as before. Keeping the two branches and writing a second set of limits for the keys would leave two rules for one window.

Selecting by key goes through SelectLine. It clamps the target to the list, calls SetIndex and then scrolls just far enough to show the line. I use SetIndex rather than writing Index, because the owner reads the chosen name from Value, and SetIndex is the box's own way to select. It probably keeps Value in step, and a test should confirm that.

Take twenty names with the window at 0 to 7 and Index 7. Today a press of Down changes nothing: Index stays 7 and the window stays where it is. With the new code, StepSelection asks for line 8, Index becomes 8, and RevealLine moves the window by one to 1 to 8. Pressing Down at line 19 keeps 19, because the target is clamped to the last line.

Page Down should move the view as well as the selection, otherwise the selected name would always end up on the bottom row. So PageSelection scrolls first and then moves the selection by the same number of lines. From Index 0 and window 0 to 7, the first press gives Index 8 and window 8 to 15. The second press gives Index 16, and the window can only move by four, to 12 to 19. The third press selects 19 and leaves the window alone.

With no selection there is no line to step from. I let Down and Page Down take the first visible line, and Up and Page Up take the last visible one. That way the first press never makes the view jump away from what the player is looking at. Home and End always go to the ends of the list. An empty list has no valid target, and clamping to a last line of -1 would be invalid, so ManageListKeys discards the input and returns before any selection is attempted.

The names come in the folder's order, which is unsorted, so in a long list it helps to jump by first character. The search starts after the current selection and wraps round. With "castle", "Harbour" and "hill" and no selection, typing h selects line 1, typing it again selects line 2, and a third time returns to line 1. Case is ignored for A to Z only, and other characters must match exactly. Space and control characters are left out, because an OK button may take Space as a press of Load, and a file called just ".sav" gives an empty name that the search has to skip.

The Delete key calls the same DeleteSaveGameCheck as the button, so a missing selection or a missing question hook is treated exactly as it is now. The order matters here. DeleteChosen uses ListBox->Index at the time of the answer, so the selection must not move once the question is open. If Delete and Down arrive in the same tick, reading Down after the question opens would point the deletion at a different file. The selection keys are therefore read only while DialogYesNo is empty.

Stale input is the other hazard. A key press waits in the key table until something reads it, and typed characters wait in a ring. A Down pressed before the chooser opens, or a y typed at the question, would otherwise move the selection later. Start and AfterSubDialog therefore discard the list keys and any waiting characters. I clear only these keys rather than calling FlushKeys, so that an Enter or Escape press is handled just as it is today.

The same discarding happens in Manage while Disabled is set or Transitioning is not 0. Disabled means that the menu takes no input, so the keyboard should follow it. During a slide-out the owner is about to read the selection, and a late Down would make it load the wrong game. TDialog::Manage probably lets some of those ticks through, so the check belongs here and not in an assumption about the base class.

The input layer names the arrow keys but not Page Up, Page Down, Home, End or Delete, so I define those codes locally in the same numbering, where Up is 38 and Down is 40. What still has to be checked is whether any framework hot key is set to one of these codes or to a plain letter, since both would then react to one press. Start and DeleteChosen also work out the last line by hand, and they can use the new LastLine helper with the same value.

Tests should pin down the Down step from 7 to 8 with the window at 1 to 8, the three Page Down results, and the clamp at both ends. They should also cover the first press without a selection, the wrap of the character search, and an empty list that stays at Index -1. Two more cases protect the player's files: Delete and Down in one tick must leave Index unchanged, and a Down pressed while the question is open must have no effect after it closes. The existing arrow button behaviour deserves a check at both ends too, because it now runs through ScrollLines.

@@ -2,18 +2,125 @@
  * Lists the saved games of one folder by file extension and lets the player load or delete one.
  * Create fills the list; Start then places the list box and builds the arrow menus around it, so
  * it has to run before Manage, which uses those menus unchecked. Manage lets an open message or
- * question finish first, then handles the list, the buttons and the scrolling. StartList and
- * EndList are the first and last visible lines, and the arrows move them together. Loading itself
- * is left to the owner, who acts on the answer 1 and the selection.
+ * question finish first, then handles the list, the buttons, the scrolling and the list keys.
+ * StartList and EndList are the first and last visible lines, and the arrows and the keys move
+ * them together. Up, Down, Page Up, Page Down, Home, End and a typed first character move the
+ * selection; the Delete key works like the button. Loading itself is left to the owner, who acts
+ * on the answer 1 and the selection.
  */
 #include "framework/widgets/save_game_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/draw_helpers.h"
 #include "framework/input_layer.h"
 #include "framework/widgets/chooser_answer.h"
 #include "platform/io/filesystem.h"
+
+namespace {
+
+// The list keys without a name in the input layer, in its numbering (KEY_UP is 38, KEY_DOWN 40).
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyDelete = 46;
+
+// Enter and Escape are not among them: they belong to the buttons and must not be discarded here.
+constexpr std::array<int, 7> kListKeys = {KEY_UP,   KEY_DOWN, kKeyPageUp, kKeyPageDown,
+                                          kKeyHome, kKeyEnd,  kKeyDelete};
+
+// Discards waiting presses of the list keys and all waiting typed characters.
+void FlushListKeys() {
+    for (const int key : kListKeys) FlushKey(key);
+    while (GetChar() != 0) {
+    }
+}
+
+// The position of the last name, -1 for an empty list.
+int LastLine(const QMListBox& list) {
+    return static_cast<int>(list.Strings.size()) - 1;
+}
+
+// Moves the window down by that many lines, or up when negative, and stops at the ends of the
+// list: with 20 names and the window at 8 to 15, a step of 8 gives 12 to 19.
+void ScrollLines(QMListBox& list, int lines) {
+    const int roomUp = std::max(0, list.StartList);
+    const int roomDown = std::max(0, LastLine(list) - list.EndList);
+    const int step = std::clamp(lines, -roomUp, roomDown);
+    list.StartList += step;
+    list.EndList += step;
+}
+
+// Scrolls only as far as needed: with the window at 0 to 7, line 8 gives 1 to 8.
+void RevealLine(QMListBox& list, int line) {
+    if (line < list.StartList)
+        ScrollLines(list, line - list.StartList);
+    else if (line > list.EndList)
+        ScrollLines(list, line - list.EndList);
+}
+
+// Selects the nearest existing line and shows it. The list may not be empty.
+void SelectLine(QMListBox& list, int line) {
+    const int target = std::clamp(line, 0, LastLine(list));
+    list.SetIndex(target);
+    RevealLine(list, target);
+}
+
+// Without a selection the first press takes a visible line, so the view does not jump: the top
+// one when moving down, the bottom one when moving up.
+void StepSelection(QMListBox& list, int lines) {
+    if (list.Index == -1)
+        SelectLine(list, lines > 0 ? list.StartList : list.EndList);
+    else
+        SelectLine(list, list.Index + lines);
+}
+
+// The window moves along with the selection, which so keeps its row until an end is reached.
+void PageSelection(QMListBox& list, int direction) {
+    const int page = std::max(1, list.EndList - list.StartList + 1);
+    if (list.Index != -1) ScrollLines(list, direction * page);
+    StepSelection(list, direction * page);
+}
+
+// Lower case for A to Z; any other character stays as it is.
+int FoldCase(int character) {
+    return character >= u'A' && character <= u'Z' ? character + (u'a' - u'A') : character;
+}
+
+// The next name after the selection that starts with the character, wrapping round at the end.
+void SelectByCharacter(QMListBox& list, int typed) {
+    const int count = LastLine(list) + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int line = (list.Index + step) % count;
+        const String& name = list.Strings[static_cast<size_t>(line)];
+        // A file called just ".sav" is listed with an empty name.
+        if (name.empty() || FoldCase(name[0]) != FoldCase(typed)) continue;
+        SelectLine(list, line);
+        return;
+    }
+}
+
+// The keys that move the selection; the Delete key is read by Manage.
+void ManageListKeys(QMListBox& list) {
+    if (list.Strings.empty()) {
+        FlushListKeys();
+        return;
+    }
+    if (KeyHit(KEY_UP)) StepSelection(list, -1);
+    if (KeyHit(KEY_DOWN)) StepSelection(list, 1);
+    if (KeyHit(kKeyPageUp)) PageSelection(list, -1);
+    if (KeyHit(kKeyPageDown)) PageSelection(list, 1);
+    if (KeyHit(kKeyHome)) SelectLine(list, 0);
+    if (KeyHit(kKeyEnd)) SelectLine(list, LastLine(list));
+    // Control characters name nothing, and Space may press the OK button.
+    while (const int typed = GetChar()) {
+        if (typed > u' ') SelectByCharacter(list, typed);
+    }
+}
+
+}  // namespace
 
 TSaveGameManagerRef TSaveGameManager::Create(const String& caption, const TGameImageRef& background,
                                              int width, int px, int py, const String& extension,
@@ -60,7 +167,9 @@
     // its edges.
     BoxSize();
     MenuArrowCreate();
-    const int last = static_cast<int>(ListBox->Strings.size()) - 1;
+    // Keys pressed before the opening were not meant for this list.
+    FlushListKeys();
+    const int last = LastLine(*ListBox);
     // The last visible line may not lie past the last name: three saved games allow at most 2, and
     // an empty list gives -1.
     if (ListBox->EndList > last) ListBox->EndList = last;
@@ -133,6 +242,7 @@
     return 0;
 }
 
+// Asked for by the Delete button and by the Delete key alike.
 int TSaveGameManager::DeleteSaveGameCheck() {
     if (ListBox->Index == -1) return 0;
     // Without a hook for the question nothing is deleted.
@@ -166,6 +276,8 @@
 
 void TSaveGameManager::AfterSubDialog() {
     Menu->ManageNoSound(0, 0);
+    // What was typed at the message or question must not move the selection afterwards.
+    FlushListKeys();
 }
 
 void TSaveGameManager::DeleteChosen() {
@@ -182,8 +294,7 @@
     // The view goes back to the top. EndList is the smaller of the box's last line and the last
     // name: two remaining games give 1, none gives -1.
     ListBox->StartList = 0;
-    ListBox->EndList =
-        std::min(QMListBox::LastItemInList, static_cast<int>(ListBox->Strings.size()) - 1);
+    ListBox->EndList = std::min(int{QMListBox::LastItemInList}, LastLine(*ListBox));
     ListBox->Index = -1;
 }
 
@@ -211,18 +322,17 @@
     // only clicks of this opening get here.
     if (const auto answer = ChooserAnswer(*this, ListBox->DoubleClicked != -1, u"Load"))
         return *answer;
-    if (Menu->Clicked(u"Delete")) DeleteSaveGameCheck();
+    // A disabled dialog takes no keys. Neither does a sliding one: on the way out, a late press
+    // would change the selection that the owner is about to read.
+    if (Disabled != 0 || Transitioning != 0) FlushListKeys();
+    // Read first, so that a click on the button in the same tick uses the press up as well.
+    const bool deleteKey = KeyHit(kKeyDelete) != 0;
+    if (Menu->Clicked(u"Delete") || deleteKey) DeleteSaveGameCheck();
     auto& list = *ListBox;
-    if (MenuArrowUp->Clicked(u"Up")) {
-        if (list.StartList == 0) return 0;
-        --list.StartList;
-        --list.EndList;
-    }
-    if (MenuArrowDown->Clicked(u"Down")) {
-        if (list.EndList >= static_cast<int>(list.Strings.size()) - 1) return 0;
-        ++list.StartList;
-        ++list.EndList;
-    }
+    if (MenuArrowUp->Clicked(u"Up")) ScrollLines(list, -1);
+    if (MenuArrowDown->Clicked(u"Down")) ScrollLines(list, 1);
+    // Once the question is open the selection has to stay on the file it was asked for.
+    if (!DialogYesNo) ManageListKeys(list);
     return 0;
 }
 
